The code that writes chat lines for the reader repeats two of its rules. The escape framing of an SGR colour is spelled out again for every colour, and the rule that a control byte writes nothing is checked separately in `terminal_text` and in `reader_line`. The header promises that no escape sequence other than SGR colours is written, so that promise currently rests on several literals and two filters that must agree. Please state each rule once and make the per-byte handling in `reader_line` easier to follow. The text both functions return must stay byte for byte the same.

`reader_line` and `terminal_text` both turn game bytes into text for the terminal, and both walk the bytes one at a time. They share `append_character`, but that helper only deals with the encoding: ASCII goes out as it is, and anything else goes through `shown_character` and `wcrtomb`. It assumes its caller has already removed the control bytes. Each loop therefore has its own `is_control_character` check, and each converts the byte to an unsigned type before the call.

That assumption is easy to miss. A byte such as 0x1B is below 0x80, so `append_character` would copy it straight to the output if a caller forgot the check. Since the reader promises to write no escape sequence other than SGR colours, the filter belongs in the function that writes the character. Once it is there, a loop can pass every byte that is neither a line break nor a colour.

The second repetition is in `colour_sequence`. The colours 33, 34, 90, 35 and 32 are each written as a complete literal with the same `\x1b[` in front and the same `m` behind, and `PLAIN_COLOURS` repeats that framing for 0. Only the number differs. I keep the switch, because its case labels document which colour byte selects what, but it returns just the SGR parameter. A small `append_colour` then adds the framing, so it becomes the only place here that writes an escape byte. I rename the function to `colour_parameter`, since it no longer returns a sequence.

I considered a lookup table instead of the switch. It would need either a sparse array or a search, and four of the labels (2, 9, 16 and 23) share one colour, which the switch already expresses compactly. Returning an `int` is another option, but then "no colour" needs an optional or a sentinel, and the number has to be formatted. A `const char*` with `nullptr` for no colour is what the function already uses, so I leave that convention alone.

The comment above the switch also needs correcting. It says there is no colour for a byte that selects the terminal's default, yet the switch has a case for `DEFAULT_COLOR`, and `nullptr` comes from the `default` label, which covers the bytes with no case of their own. As I have to reword the comment for the new return value anyway, I make it say that.

With both helpers in place, the loop in `reader_line` becomes a flat choice. A line break gives a space, a byte without a colour goes to `append_character`, and a colour byte goes to `append_colour` when `terminal.colours` is set. When it is not set, a colour byte matches none of the branches and writes nothing, which is what the nested `if` achieves today. The line break test has to stay first, so that a line break still becomes a space and is not dropped as a control byte. The colour lookup now also runs for line breaks, but it has no side effects.

Take a game line made of byte 7 (`PM_COLOR`) followed by `Hi`, and leave aside whatever `role_word` puts first. With colours on, the present code appends `\x1b[35m`, then `Hi`, then `PLAIN_COLOURS`, which is `\x1b[0m`. In the new code `colour_parameter` gives `35`, `append_colour` frames it as `\x1b[35m`, and the final call frames `0` as `\x1b[0m`, so the bytes are identical. With colours off, both versions write only `Hi`, and `coloured` stays false, so no reset follows.

For `terminal_text`, take `a`, byte 7 and `b`. Today the loop skips byte 7 before calling the helper, and the result is `ab`. Afterwards the loop passes all three bytes, the helper returns early on byte 7, and the result is again `ab`. The input line view calls this function on whole texts and on suffixes of them. Each byte is still handled independently of its neighbours, so those callers get the same strings as before.

The Latin-1 path needs some care because `append_character` now takes a plain `char`, which may be signed. The comparison with 0x80 has to use an unsigned value, otherwise 0xE9 could compare as negative and be copied raw. I convert once inside the helper and use that value both for the comparison and for `shown_character`. The conversion state stays local to each call, and a failed `wcrtomb` still appends nothing.

No caller has to change, because the two public signatures are untouched and the renamed helper is local to this file. The existing test already compares complete `reader_line` results for given lines, origins and terminals, which is the right kind of check for this work. The cases that matter most are a colour byte with colours on and off, a control byte that selects no colour, such as 3, a line break inside a line, and a Latin-1 letter. For `terminal_text`, a control byte between two letters is enough to pin the filter in its new position.

@@ -13,11 +13,11 @@
 
 namespace {
 
-constexpr char PLAIN_COLOURS[] = "\x1b[0m";
+constexpr char PLAIN_COLOURS[] = "0";
 
-// The SGR colour each colour byte selects, as the curses screen colours them; none for a byte
-// that selects the terminal's default.
-const char* colour_sequence(std::uint8_t byte) {
+// The SGR parameter of the colour each colour byte selects, as the curses screen colours them;
+// nullptr for a byte that has no colour of its own here.
+const char* colour_parameter(std::uint8_t byte) {
     switch (byte) {
         case DEFAULT_COLOR:
         case 0x81:
@@ -26,15 +26,15 @@
         case 9:
         case 16:
         case 23:
-            return "\x1b[33m";
+            return "33";
         case GM_COLOR:
-            return "\x1b[34m";
+            return "34";
         case OFF_CHANNEL_COLOR:
-            return "\x1b[90m";
+            return "90";
         case PM_COLOR:
-            return "\x1b[35m";
+            return "35";
         case SERVER_COLOR:
-            return "\x1b[32m";
+            return "32";
         default:
             return nullptr;
     }
@@ -58,16 +58,29 @@
     }
 }
 
-void append_character(std::string& out, unsigned char byte) {
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
+// The only place that writes an escape sequence for a chat line.
+void append_colour(std::string& out, const char* parameter) {
+    out += "\x1b[";
+    out += parameter;
+    out += 'm';
+}
+
+// A game byte in the locale's encoding; a control byte writes nothing.
+void append_character(std::string& out, char byte) {
+    if (is_control_character(byte)) {
         return;
     }
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+        out += byte;
+        return;
+    }
+    const wchar_t shown = shown_character(value);
     std::mbstate_t state{};
     std::array<char, MB_LEN_MAX> bytes{};
     // A state of its own: nothing is shared with other threads.
     const std::size_t written =
-        std::wcrtomb(bytes.data(), shown_character(byte), &state);  // NOLINT(concurrency-mt-unsafe)
+        std::wcrtomb(bytes.data(), shown, &state);  // NOLINT(concurrency-mt-unsafe)
     if (written != static_cast<std::size_t>(-1)) {
         out.append(bytes.data(), written);
     }
@@ -79,9 +92,7 @@
     std::string out;
     out.reserve(game_bytes.size());
     for (const char byte : game_bytes) {
-        if (!is_control_character(byte)) {
-            append_character(out, static_cast<unsigned char>(byte));
-        }
+        append_character(out, byte);
     }
     return out;
 }
@@ -90,20 +101,18 @@
     std::string out = role_word(line, origin);
     bool coloured = false;
     for (const char byte : line) {
-        const auto value = static_cast<std::uint8_t>(byte);
+        const char* const colour = colour_parameter(static_cast<std::uint8_t>(byte));
         if (is_newline(byte)) {
             out += ' ';
-        } else if (const char* colour = colour_sequence(value); colour != nullptr) {
-            if (terminal.colours) {
-                out += colour;
-                coloured = true;
-            }
-        } else if (!is_control_character(byte)) {
-            append_character(out, value);
+        } else if (colour == nullptr) {
+            append_character(out, byte);
+        } else if (terminal.colours) {
+            append_colour(out, colour);
+            coloured = true;
         }
     }
     if (coloured) {
-        out += PLAIN_COLOURS;
+        append_colour(out, PLAIN_COLOURS);
     }
     return out;
 }
